MakeTestCA returns its server certificate without confirming that it fits the server key, comes from the new CA and covers localhost and 127.0.0.1. A mistake there would only surface later as a confusing handshake failure in some test. It should fail with a clear error instead.

After the second certificate is built, MakeTestCA looks only at whether `server` holds an error, and then starts encoding PEM text. A certificate that was built without an error can still be wrong for its purpose, because the extension values are plain strings and the keys are passed as separate arguments. Callers such as the cvserver client test and the coordination recorder depend on this result for loopback HTTPS. A bad certificate would therefore probably show up there as a rejected handshake, far from its cause.

I want the check inside MakeTestCA, between the `server` error test and the first `CertPem` call, so that a bad certificate never reaches the encoding step. Four questions matter: whether the private key matches, whether the CA counts as the issuer, whether the signature is good, and whether both loopback names are covered. `X509_check_issued` does not verify the signature, so `X509_verify` has to run as well. I take the public key for it from the CA certificate, because that is what a client has. A full `X509_STORE_CTX` verification would also look at the validity dates, but it needs more setup and gives a less specific message about which part is wrong.

With the present alternative names, `IP:127.0.0.1,DNS:localhost`, both name checks return 1 and callers get the same result as today. Suppose someone shortens that value to `DNS:localhost`. The present lines carry on and encode the certificate, whereas the new check returns "server certificate does not cover localhost and 127.0.0.1". If the value became `IP:127.0.0.1`, OpenSSL could by default fall back to the subject's common name for the host check. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` so that the missing DNS entry is caught too.

The key and signature checks report through `FailSSL`, since OpenSSL queues causes for those failures. The issuer check returns a verification code, so I turn that into text with `X509_verify_cert_error_string`. The signature of MakeTestCA stays as it is, so no caller has to change. Existing tests that call it already exercise the passing path, and any new test should pin down that a normal call still succeeds. The failing paths cannot be reached through the directory argument, so they only guard against later mistakes in this code.

@@ -87,6 +87,23 @@
   return cert;
 }
 
+// Checks that the server certificate fits its key, its issuer and the loopback names, so a mistake
+// is reported here and not as a failed handshake in some test.
+Result<void> CheckServerCertificate(X509* server, EVP_PKEY* server_key, X509* ca) {
+  if (X509_check_private_key(server, server_key) != 1) return FailSSL("match server key");
+  // This does not look at the signature, which X509_verify checks below.
+  if (const int code = X509_check_issued(ca, server); code != X509_V_OK) {
+    return Fail("match server certificate to CA: {}", X509_verify_cert_error_string(code));
+  }
+  if (X509_verify(server, X509_get0_pubkey(ca)) != 1) return FailSSL("verify server certificate");
+  // The flag keeps the common name from standing in for a missing DNS entry.
+  if (X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1 ||
+      X509_check_ip_asc(server, "127.0.0.1", 0) != 1) {
+    return Fail("server certificate does not cover localhost and 127.0.0.1");
+  }
+  return {};
+}
+
 Result<std::string> BIOText(BIO* bio) {
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, so the text is copied out before the caller frees
@@ -149,6 +166,9 @@
                                  {NID_subject_key_identifier, "hash"},
                                  {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return Fail(server.error());
+  if (auto ok = CheckServerCertificate(server->get(), server_key.get(), ca->get()); !ok) {
+    return Fail(ok.error());
+  }
 
   TestCA out;
   auto ca_pem = CertPem(ca->get());
